--duration has no effect with --monitor-mic-usage: the monitor keeps running until a signal kills the process. A positive duration of up to a billion seconds should end monitoring normally after that time, so scripts can watch microphone usage for a fixed period. Without a duration, monitoring stays unlimited.

runMonitor passes a default-constructed std::stop_token to startMonitoring. Such a token has no stop state, so it can never be stopped, and the comment above the function says as much: only a signal's default action ends the process. The command's duration is already validated as non-negative before the run, but runMonitor does not read it. With --duration 30 the monitor therefore still runs indefinitely, and a script has to kill it.

startMonitoring is declared to return once its token is stopped, so the monitor needs nothing new. I give it the token of a std::stop_source and, when there is a limit, start a detached task that sleeps with platform::sleepFor and then requests the stop. The other candidate is recordUntilStopped, which the captures use. It blocks its caller, so the monitor would have to run on another thread, and with a duration of 0 it would end on a "stop" line or at the end of standard input. That would change today's unlimited monitoring, so I leave it alone.

The limit has to fit the signed 64-bit nanoseconds that sleepFor takes, and converting infinity or a huge double to that type is undefined. I therefore treat anything above 1e9 seconds, about 31 years, as no limit. The task captures only the stop source and the sleep time, so if startMonitoring throws, the sleeping thread refers to nothing in runMonitor's frame.

With a duration of 2.5, the present lines never return, while the new ones sleep 2,500,000,000 nanoseconds, stop the token and let runMonitor return normally, which runCommand reports as status 0. With a duration of 0, no task starts and the token is never stopped, so monitoring stays unlimited as it is now. A test should run the monitor with a short positive duration and check that the command returns with status 0 and no error text. A second test should check that with a duration of 0 it is still running after a comparable wait.

@@ -26,6 +26,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -197,11 +198,24 @@
     platform::printLineAndFlush(PermissionChecker::checkSonigrabPermission(source, verbose, services));
 }
 
-// Nothing stops the monitor: the process ends by a signal's default action.
+// Returns once a positive duration has passed. Without one nothing stops the monitor: the process
+// ends by a signal's default action.
 void SonigrabKit::runMonitor(const platform::Platform& platform, const platform::LoggerPtr& logger) {
+    // About 31 years. A longer duration, infinity included, counts as no limit, so the conversion
+    // to nanoseconds below cannot overflow.
+    constexpr double kLongestLimitSeconds = 1e9;
     auto monitor = MicrophoneUsageMonitor::make(
         logger, verbose, {platform.audioObjects, platform.processes, platform.userInitiatedQueue});
-    monitor->startMonitoring(std::stop_token{});
+    std::stop_source stop;
+    if (duration > 0 && duration <= kLongestLimitSeconds) {
+        const auto limit =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(duration));
+        platform::detachTask([stop, limit](std::stop_token token) mutable {
+            platform::sleepFor(limit, token);
+            stop.request_stop();
+        });
+    }
+    monitor->startMonitoring(stop.get_token());
 }
 
 void SonigrabKit::runCapture(const platform::Platform& platform, const platform::LoggerPtr& logger) {
